Insertion into a growable array goes wrong for some arguments. If the elements to insert lie in the array's own block, growing can move that block, and shifting the tail can overwrite or displace them before they are copied, so the new places get wrong values. An insertion after index INT32_MAX should append like any other index past the end, but the index arithmetic overflows. Inserting an array's own elements should store the values they had when the call was made, for plain, appending and sorted insertion. A source that starts in the block but runs past its capacity should be refused with -1, leaving the array unchanged.

arrayInsertAfter does its work in a fixed order: it makes room, computes the position `at`, shifts the tail with memmove, and then copies from `elements` with memcpy. That order is right as long as `elements` points to memory that has nothing to do with the array. It is wrong when the caller passes something like `a->at(2)`, because two of the steps before the copy can change what that pointer refers to.

The first such step is makeRoom. When the free capacity is too small, it ends in reserve, which calls memResize on the block and stores the result in `a->data`. A resize may return a different address, and the caller's pointer then still refers to the old block. Appending `a->at(0)` to a full array is the simplest way to get there, and whether the result is right depends on whether the block happened to move.

The second step is the shift, and it goes wrong without any growth. Take 4-byte integers with capacity 4 holding 10, 20, 30, and insert one element from `a->at(2)` after index 0. Today `at` is 1 and the tail is two elements, so the shift leaves 10, 20, 20, 30. The source address now holds 20, and the result is 10, 20, 20, 30, although the caller asked for a second 30 at index 1.

The index has a separate problem. The position comes from `std::clamp(index + 1, 0, header->count())`, and the addition happens before the clamp. For INT32_MAX the addition is a signed overflow, which is undefined. Where it wraps in practice, the sum is the most negative value and the clamp turns it into 0, so a request that means "at the end" inserts at the front. An index past the end is documented as an append, so this value deserves the same answer as 9 or 99.

For the moving block, I need to know where the source lies before makeRoom runs, and in a form that survives a move. An offset in bytes from `data` does that, because a resize keeps the contents at the same offsets. So locateSource runs first and records either the outside pointer as it stands, or an offset with `inBlock` set. Once the room is there, the offset is applied to the current `data`.

Deciding whether a pointer lies in the block means comparing it with the two ends of the block. A plain `<` between pointers into unrelated allocations has an unspecified result, whereas std::less guarantees a total order, so I use that and include `<functional>` for it. The upper end is exclusive: an address exactly at the end of the capacity belongs to some other object and is treated as outside. A null `elements` or a null `data` is outside too, so the call that only opens a gap keeps its meaning.

I measure the block by its capacity and not by its element count. `nextFree` points just past the last element, so a caller can reasonably prepare elements in the spare capacity there and then insert them. With 10, 20, 30 in a block of capacity 8 and 70 prepared at index 3, inserting after index 0 today shifts 30 over the 70 and then copies 30. Covering the whole capacity makes this case give 10, 70, 20, 30.

For the shift, the obvious fix is to copy the source into a temporary buffer first. That is simple, but it needs another allocation for each such insertion, and it adds a way to fail when the array already has enough room. Another option is to shift first and then read the source in two pieces, one from before `at` and one from its shifted place. That works for existing elements but not for prepared ones in the spare capacity, which the shifted tail can overwrite.

I prefer to copy the elements behind the last one while everything is still in place, and then rotate the range from `at` to the new end with std::rotate. It needs no space beyond what makeRoom has already provided, and it treats existing and prepared elements alike. In the first example the copy gives 10, 20, 30, 30, and rotating the last three elements gives 10, 30, 20, 30. A byte-wise rotation is probably slower than one memmove, but only a source in the block pays for it. Outside sources keep the memmove and memcpy.

A source that covers several elements on both sides of `at` needs no special handling. With 10, 20, 30, 40 and room for two more, inserting the first two elements after index 0 first gives 10, 20, 30, 40, 10, 20, and the rotation turns that into 10, 10, 20, 20, 30, 40. The copy behind the end uses memmove, because prepared elements can overlap their destination or even be the destination itself. For an append, `at` equals the count, so the rotation has nothing to move.

One kind of source cannot be honoured: one that starts in the block but asks for more bytes than the capacity holds from there. With 4-byte elements and capacity 4, three elements from `a->at(2)` need 12 bytes where 8 remain. No such elements can exist, so the call returns -1. This check precedes makeRoom, so `lastIndex`, `capacity` and `data` keep their values. The product is computed in 64 bits, in the same way that reserve checks its limit, so it cannot wrap on a 32-bit build.

For the index, insertPosition compares before it adds. Any `index` at or beyond `lastIndex` gives the count, and anything lower is raised to at least -1 before the 1 is added. With three elements, 9 and INT32_MAX both give 3, -1 gives 0, and lower negative values also give 0, as they do now. An empty array has a `lastIndex` of -1, and there every index gives 0.

arrayInsertSorted benefits without new logic. Its search only reads, so an element taken from the array is still intact when arrayInsertAfter receives it, and the new element still goes ahead of equal ones. I only state this in the comment there. I know that the record set appends one pointer at a time from the address of `record`, which is probably a local variable or parameter, so it should take the outside path and get the same result as today.

Tests should pin down the 10, 20, 30 case with spare capacity, and an append of `a->at(0)` to a full array, where the value has to be right whether or not the block moves. They should also cover a source that spans the insertion point, an element prepared at `nextFree`, and a sorted insertion of one of the array's own elements. Two more checks belong there: INT32_MAX returns the old count as the new index, and the source that overruns the capacity returns -1 with the count and capacity unchanged.

@@ -3,12 +3,14 @@
  * GrowableArray header. Insertions all end in arrayInsertAfter, which obtains space through
  * makeRoom and reserve; sorted insertion and sorted lookup share lowerBound. Each change of data
  * or lastIndex has to be matched in nextFree, which points just past the last element, or is null
- * without a block. Elements are moved as raw bytes, so their type must allow that.
+ * without a block. Elements are moved as raw bytes, so their type must allow that. The elements to
+ * insert may lie in the array's own block; they are stored with the values they had at the call.
  */
 #include "engine/browser/GrowableArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "engine/browser/LocalMemory.h"
 
@@ -19,12 +21,41 @@
 size_t bytesFor(const GrowableArray* a, int64_t elements) { return static_cast<size_t>(elements) * a->elementSize; }
 
 void updateNextFree(GrowableArray* a) { a->nextFree = a->data ? a->data + bytesFor(a, a->count()) : nullptr; }
+
+// Where the elements of an insertion are read from. A source in the array's own block is kept as
+// an offset, since growing can move the block away from the caller's pointer.
+struct Source {
+    const uint8_t* outside = nullptr;  // null also when only a gap is wanted
+    size_t offset = 0;                 // in bytes from data, used when inBlock is set
+    bool inBlock = false;
+};
+
+// Finds out where the `count` elements at `elements` lie. Gives false when they start in the block
+// but run past its capacity, as no such elements can exist.
+bool locateSource(const GrowableArray* a, const void* elements, int32_t count, Source* source) {
+    const uint8_t* first = static_cast<const uint8_t*>(elements);
+    const size_t blockBytes = bytesFor(a, a->capacity);
+    // std::less also orders pointers into different blocks, which a plain < does not promise.
+    const auto before = std::less<const uint8_t*>{};
+    *source = Source{};
+    if (!first || !a->data || before(first, a->data) || !before(first, a->data + blockBytes)) {
+        source->outside = first;
+        return true;
+    }
+    // The spare capacity counts as part of the block: a caller may have prepared the elements at
+    // nextFree.
+    source->inBlock = true;
+    source->offset = static_cast<size_t>(first - a->data);
+    return static_cast<uint64_t>(count) * a->elementSize <= blockBytes - source->offset;
+}
 
 bool reserve(GrowableArray* a, int64_t capacity) {
     // The capacity has to fit its 32-bit field, and both limits are checked before the header or
     // block is touched.
     if (capacity > INT32_MAX || static_cast<uint64_t>(capacity) * a->elementSize > SIZE_MAX / 2)
         return false;
+    // A resize keeps the contents, spare capacity included, but may move the block. Pointers into
+    // it are stale afterwards, while offsets stay good.
     uint8_t* data = a->data ? static_cast<uint8_t*>(memResize(a->data, bytesFor(a, capacity)))
                             : static_cast<uint8_t*>(memAlloc(bytesFor(a, capacity)));
     if (!data)
@@ -54,6 +85,34 @@
 }
 
 bool usable(const GrowableArray* a) { return a && a->elementSize > 0; }
+
+// The index at which an insertion after `index` starts: with 3 elements, index 9 gives 3 and index
+// -1 gives 0. The end is tested before 1 is added, so INT32_MAX appends too.
+int32_t insertPosition(const GrowableArray* a, int32_t index) {
+    return index >= a->lastIndex ? a->count() : std::max(index, -1) + 1;
+}
+
+// Opens a gap of `count` elements at `at` and fills it from memory outside the block. The room must
+// have been made, and lastIndex is left to the caller.
+void insertFromOutside(GrowableArray* a, const uint8_t* elements, int32_t count, int32_t at) {
+    const int32_t tail = a->count() - at;
+    if (tail > 0)
+        std::memmove(a->at(at + count), a->at(at), bytesFor(a, tail));
+    // Null elements only open a gap, which the caller fills at the returned index.
+    if (elements && count > 0)
+        std::memcpy(a->at(at), elements, bytesFor(a, count));
+}
+
+// The same for elements that lie in the block, `offset` bytes from its start. Opening the gap first
+// could shift or overwrite them, so they are copied behind the last element and then rotated into
+// place: inserting the C of A B C at index 1 gives A B C C and then A C B C.
+void insertFromBlock(GrowableArray* a, size_t offset, int32_t count, int32_t at) {
+    uint8_t* const end = a->data + bytesFor(a, a->count());
+    const size_t added = bytesFor(a, count);
+    // Elements prepared in the spare capacity can overlap their copy, hence memmove.
+    std::memmove(end, a->data + offset, added);
+    std::rotate(a->data + bytesFor(a, at), end, end + added);
+}
 
 // The first index whose element is not less than the key.
 int32_t lowerBound(const GrowableArray* a, const void* key, ArrayCompare compare, bool* found) {
@@ -125,17 +184,18 @@
 }
 
 int32_t arrayInsertAfter(GrowableArray* header, const void* elements, int32_t count, int32_t index) {
-    if (!usable(header) || count < 0 || !makeRoom(header, count))
-        return -1;
-    // Index -1 inserts at the front and an index past the end appends: with 3 elements, index 9
-    // gives clamp(10, 0, 3) = 3.
-    const int32_t at = std::clamp(index + 1, 0, header->count());
-    const int32_t tail = header->count() - at;
-    if (tail > 0)
-        std::memmove(header->at(at + count), header->at(at), bytesFor(header, tail));
-    // Null elements only open a gap, which the caller fills at the returned index.
-    if (elements && count > 0)
-        std::memcpy(header->at(at), elements, bytesFor(header, count));
+    if (!usable(header) || count < 0)
+        return -1;
+    // The source has to be located before makeRoom, which can move the block. A source that is
+    // refused leaves the array as it was.
+    Source source;
+    if (!locateSource(header, elements, count, &source) || !makeRoom(header, count))
+        return -1;
+    const int32_t at = insertPosition(header, index);
+    if (source.inBlock)
+        insertFromBlock(header, source.offset, count, at);
+    else
+        insertFromOutside(header, source.outside, count, at);
     header->lastIndex += count;
     updateNextFree(header);
     return at;
@@ -146,7 +206,8 @@
         return -1;
     bool found;
     const int32_t at = lowerBound(header, element, compare, &found);
-    // Passing at - 1 puts the element at the found index, ahead of any equal ones.
+    // Passing at - 1 puts the element at the found index, ahead of any equal ones. The element may
+    // be one of the array's own: the search moves nothing, and arrayInsertAfter allows for it.
     return arrayInsertAfter(header, element, 1, at - 1);
 }
 
